Shell completion falls short of what the parser accepts, and it sometimes feeds the shell text that is not a candidate. In a group, `-help` is never suggested, and a partial subcommand after `-help` completes to nothing. A partial flag alias gets no candidates. In a basic command, a `-help` earlier on the line prints the help text into the completion output, as do the top command's `-version` and `-build-info`; an unexpected exception does the same. Complete these words properly, offering aliases only when no primary flag name matches, and keep those texts out. Ordinary runs must stay as they are.

When `words.complete` is set, the last word is the partly typed one, and whatever goes to stdout is meant for the shell as candidates. The same loops serve ordinary parsing and completion, and I see two kinds of fault in how they treat the second mode. Some words that parsing accepts get no candidates, and some paths write ordinary output where only candidates belong.

The group walk shows the first kind. It handles `-help` followed by a subcommand by swapping the two words, so that `-help` travels down to the command it asks about. The swap is skipped when the word after `-help` is the one being completed. Nothing else takes over in that case, so `-help` itself goes to `lookup_expand` as if it were a subcommand name, and the partial word behind it is never looked at.

Take a group with the subcommands `bench` and `build`, and the words `-help` and `b` in completion mode with `next` at 0. `at_completion(words, 0)` is false because there are two words, `left` is 2, and `at_completion(words, 1)` is true, so no swap happens. `lookup_expand` then searches for `-help`, finds no such subcommand, and the error branch is taken. The user gets no candidates, although `-help build` is a perfectly good command line. With the new lines the walk completes `b` against the group's subcommands and prints `bench` and `build`.

The same block has a smaller gap. When the word being completed is `-` or `-h`, only subcommand names are considered, so `-help` is never suggested even though the lines just below accept it. I add `-help` to the names when the word begins with a dash. For an empty word I leave it out, because the list of subcommands that people get today should not change. After a `-help` has already been typed I do not offer a second one, since swapping two equal words leads nowhere.

In a basic command, the candidates for a word beginning with `-` come from the keys of `b.flags`. Those keys are primary names only, while the lookup used for parsing, `lookup_expand_with_aliases`, also resolves aliases. With a flag `-verbose` that has the alias `-loud`, the word `-lo` is accepted by the parser but completes to nothing. The new code falls back to the aliases and prints `-loud`.

I considered putting names and aliases in one list. That would make a lone `-` list the same flag several times, and it would change results that are already useful. Consulting aliases only when no primary name matches keeps every non-empty candidate list as it is. The price is that an alias sharing its prefix with some primary name stays hidden until more of it is typed, which I accept. I sort the aliases first, because they are gathered in the order of their flags rather than in their own order.

The second kind of fault is in the `No_arg` branch, which calls `a->f(env)` whatever the mode. For the framework's own informational flags that action prints a text and exits. So with `-help` followed by an empty word being completed, the loop reaches `-help` first, prints the whole help text and stops, and the shell receives the lines of the help as candidates. The loop should step over such a flag while completing and go on to the word the user is typing.

The difficulty is telling these flags from the program's own, because a `No_arg` action carries no mark. The name `-help` is safe, since building a basic command fails if it already has a flag of that name. `-version` and `-build-info` are different: they are added only to the command at the top of the tree, so a subcommand may declare a flag with one of those names that records something in the environment. I therefore treat those two as the framework's own only when the path equals `Path::root()`. Below the top their actions still run, and anything they register stays available to a completion function.

I compare `f.name` rather than `key`. An alias is its own entry in the lookup, so `key` may well be the alias that was typed, while the flag's record should hold its primary name. This way an alias of `-help` is stepped over as well. Outside completion mode the condition is always true, and the action runs exactly as it does now.

Marking the flag type itself would be cleaner in principle, but it would alter a structure that other code builds, for the sake of three fixed names. Suppressing output inside the printing helper would be worse: the flag would still exit before the partial word is reached, so the user would get silence instead of candidates.

The last leak is the `catch (...)` in `run_base`. When a completion function throws something other than a parse failure, that handler prints the help before rethrowing, again into the candidate output. I make the printing conditional on not completing and keep the rethrow, so the exception still reaches the caller. The parse-failure handler needs no attention, because it already checks `words.complete`.

For structure, I pull the completion of a basic command's word, of a flag name and of a subcommand name out into small functions that do not return. The loop in `parse_base` then has one call to them, and the walk in `dispatch` has two, where they meet the partial word. `parse_base` needs the path to recognise the version flags, so `run_base` passes it along. It is called there with the path already at hand, and everything else stays local to this source file.

Inside a group, the three uses of `-help` now sit under one condition: alone it prints the group's help, before the word being completed it completes a subcommand, and otherwise it is swapped as before. A longer line works too. With `-help`, a nested group's name and a partial word, the swap moves `-help` down one level, and the same completion branch then applies there with the nested group's subcommands.

Tests can run with the exit hook replaced and completion mode on. They should pin down the `bench` and `build` case after `-help`, `-h` giving `-help` in a group, and an empty word giving subcommands without `-help`. For a basic command they should check that `-lo` gives `-loud`, that `-` lists no aliases, and that an earlier `-help` leaves only the candidates of the last word. Two more cases deserve a check: a subcommand's own `-version` that registers a value must still be seen by a completion function, and a throwing completion function must leave stdout empty while its exception propagates.

@@ -2,6 +2,9 @@
 // unique prefix, and the basic command's words are fed to its flags and anonymous-argument
 // parser. Parse failures are reported with the command's help; help, version, completion and
 // failures end the process by unwinding to `run` (see `detail::exit`).
+//
+// Completion follows the same walk up to the partly typed word. Its stdout is read by the
+// shell as candidates, so the framework's help and version texts are not printed there.
 
 #include <algorithm>
 
@@ -110,21 +113,71 @@
     return words.complete && i + 1 == words.words.size();
 }
 
-std::function<void()> parse_base(const Base::t& b, Env::t env, const Cmdline::t& words) {
+// The keys of `m` in ascending order.
+template <typename V>
+std::vector<std::string> names_of(const std::map<std::string, V>& m) {
+    std::vector<std::string> names;
+    for (const auto& kv : m) {
+        names.push_back(kv.first);
+    }
+    return names;
+}
+
+// Completes a subcommand's name; also "-help", once a dash is typed, where the group would
+// take it.
+[[noreturn]] void complete_subcommand(const Group::t& g, const std::string& w, bool help_allowed) {
+    std::vector<std::string> names = names_of(g.subcommands);
+    if (help_allowed && String::is_prefix(w, "-")) {
+        names.push_back("-help");
+        std::sort(names.begin(), names.end());
+    }
+    detail::print_candidates_and_exit(detail::keys_with_prefix(names, w));
+}
+
+// Completes a flag's name. Aliases are offered only when `w` begins no primary name, so that a
+// lone "-" lists each flag once.
+[[noreturn]] void complete_flag(const std::map<std::string, Flag::t>& flags, const std::string& w) {
+    std::vector<std::string> candidates = detail::keys_with_prefix(names_of(flags), w);
+    if (candidates.empty()) {
+        std::vector<std::string> aliases;
+        for (const auto& kv : flags) {
+            const std::vector<std::string>& own = kv.second.aliases;
+            aliases.insert(aliases.end(), own.begin(), own.end());
+        }
+        std::sort(aliases.begin(), aliases.end());
+        candidates = detail::keys_with_prefix(aliases, w);
+    }
+    detail::print_candidates_and_exit(candidates);
+}
+
+// Completes a basic command's word: a flag's name after a dash, else the anonymous argument
+// that `parser` expects next.
+[[noreturn]] void complete_base(const Base::t& b, Anons::Parser::t<staged> parser,
+                                const Env::t& env, const std::string& w) {
+    if (String::is_prefix(w, "-")) {
+        complete_flag(b.flags, w);
+    }
+    std::optional<std::optional<completion>> c = Anons::Parser::complete(parser);
+    detail::run_and_exit(c ? *c : std::nullopt, env, w);
+}
+
+// Whether `f` is one of the framework's own flags, which print a text and exit. The version
+// flags are added to the top command only: below it those names belong to the program.
+bool prints_and_exits(const Flag::t& f, const Path::t& path) {
+    if (f.name == "-help") {
+        return true;
+    }
+    return (f.name == "-version" || f.name == "-build-info") && path == Path::root();
+}
+
+std::function<void()> parse_base(const Base::t& b, Env::t env, const Path::t& path,
+                                 const Cmdline::t& words) {
     Anons::Parser::t<staged> parser = b.anons(env);
     size_t i = 0;
     while (i < words.words.size()) {
         const std::string& w = words.words[i];
         if (at_completion(words, i)) {
-            if (String::is_prefix(w, "-")) {
-                std::vector<std::string> names;
-                for (const auto& kv : b.flags) {
-                    names.push_back(kv.first);
-                }
-                detail::print_candidates_and_exit(detail::keys_with_prefix(names, w));
-            }
-            std::optional<std::optional<completion>> c = Anons::Parser::complete(parser);
-            detail::run_and_exit(c ? *c : std::nullopt, env, w);
+            complete_base(b, parser, env, w);
         }
         if (!String::is_prefix(w, "-")) {
             auto [update, next] = Anons::Parser::consume(parser, w);
@@ -139,7 +192,11 @@
         }
         const auto& [key, f] = found.ok_value();
         if (const auto* a = std::get_if<Flag::No_arg>(&f.action)) {
-            env = a->f(env);
+            // While completing, the text of such a flag would reach the shell as candidates
+            // and its exit would come before the word to complete.
+            if (!words.complete || !prints_and_exits(f, path)) {
+                env = a->f(env);
+            }
             ++i;
         } else if (const auto* a = std::get_if<Flag::Arg>(&f.action)) {
             if (i + 1 >= words.words.size()) {
@@ -179,7 +236,7 @@
     env1 = Env::add(env1, Keys::help(), help);
     std::function<void()> run_main;
     try {
-        run_main = parse_base(b, env1, words);
+        run_main = parse_base(b, env1, path, words);
     } catch (const detail::exit_request&) {
         throw;
     } catch (const Failed_to_parse_command_line& e) {
@@ -191,7 +248,9 @@
         print_stderr(e.message() + "\n");
         exit(1);
     } catch (...) {
-        print_stdout(help() + "\n");
+        if (!words.complete) {
+            print_stdout(help() + "\n");
+        }
         throw;
     }
     run_main();
@@ -227,17 +286,17 @@
             return;
         }
         if (at_completion(words, next)) {
-            std::vector<std::string> names;
-            for (const auto& kv : g.subcommands) {
-                names.push_back(kv.first);
-            }
-            detail::print_candidates_and_exit(detail::keys_with_prefix(names, words.words[next]));
-        }
-        if (words.words[next] == "-help" && left == 1) {
-            print_stdout(group_help(path, g.summary, g.readme, g.subcommands) + "\n");
-            exit(0);
-        }
-        if (words.words[next] == "-help" && !at_completion(words, next + 1)) {
+            complete_subcommand(g, words.words[next], true);
+        }
+        if (words.words[next] == "-help") {
+            if (left == 1) {
+                print_stdout(group_help(path, g.summary, g.readme, g.subcommands) + "\n");
+                exit(0);
+            }
+            if (at_completion(words, next + 1)) {
+                complete_subcommand(g, words.words[next + 1], false);
+            }
+            // "-help SUB" asks for the help of SUB: the flag moves down with the walk.
             std::swap(words.words[next], words.words[next + 1]);
         }
         auto found = lookup_expand(g.subcommands, words.words[next], Key_type::t::Subcommand);
